The benchmark has no screen recording among its animations, although that is one of the commonest things people turn into GIFs: flat colours, sharp text, long stretches where only a few pixels change, and then a scroll that moves everything. Please add a kind called `terminal` that shows a terminal session with typing, printed output, scrolling and an idle prompt, the same on every run.

The LED sign also leaves blanks where the W of NOW and the G of MORNING belong. It should spell its whole text, even though the `led` frames then differ from earlier ones.

The usage string offers five kinds: `panorama`, `clip`, `led`, `flags` and `cinemagraph`. By the header comment, `clip` is a photo clip with sensor noise, `cinemagraph` is a still photo with rippling water, `flags` is a waving flag and `led` is a scrolling sign. None of them behaves like a recorded screen. Asking for `terminal` today falls through to `else return 2`, after the output file has already been opened.

A screen recording stresses a GIF encoder differently from a photo. It has a handful of exact colours, so dithering has nothing to do. Most frames change a tiny rectangle, some change nothing at all, and a scroll changes nearly every line of text at once. A benchmark without such a case says little about how well small partial frames are handled.

The content needs text, and the program already has a 5x7 font in `glyph`. Its comment says it is for the sign's letters, and its default branch returns 35 zeros, which is a blank letter. A build log needs digits, some punctuation and a dozen more letters, so the font has to grow before a terminal can be drawn.

Looking at which letters are missing turns up a real fault in the sign. Its text is "  PIXMERE SALE NOW OPEN  ALL MORNING  ", but the font has no W and no G. Both fall into the default branch, so the sign scrolls "NO" followed by a gap, and "MORNIN" followed by a gap. The terminal needs W and G as well, for "WITH 0 WARNINGS", so adding them to the shared font repairs the sign at the same time.

That repair changes the `led` frames, and I want to accept this openly. I could keep the old sign by giving the terminal a separate font, but that would duplicate the table only to preserve two missing letters. The consequence is that sizes and timings for `led` are not directly comparable with figures taken before the change. The sign's length stays the same, because a blank letter takes as many columns as a drawn one.

Concretely, `glyph('W')` gives 35 zeros under the present lines, so the five letter columns pushed into `lit` hold no lit dot. With the new case its rows are 10001 three times, 10101 three times and 01010, which makes 17 lit dots. G goes from no lit dots to 17 too. The letters that already have a case keep their strings.

Both users of the font need the distance from one letter to the next, which is five dots and a gap. The sign writes it as a bare 6 in its column loop. I name it `advance`, use it in that loop, and derive the terminal's cell width from it. The value is still 6, so this part has no effect on the sign's frames.

For the session itself I prefer a small simulation to a list of hand-made frames. A vector holds the session's lines, `line` says how far it has got, and `shown` says how many characters of the current line are visible. A line that starts with the prompt shows its first two characters at once and then gains one a frame, while every other line arrives whole in a single frame. The 24 compile lines are built in a loop with their percentages, which keeps the source short and gives the window enough lines to scroll.

The picture is 640x400 with room for 20 lines of text, each 18 pixels high and starting at row 34, so the last row of letters ends at 390. The longest line has 45 characters of 12 pixels and starts at 12, which ends at 552. Nothing reaches the edge of the picture, which matters because `box` writes pixels without any clipping. Someone who lengthens the session's text later has to keep to about 51 characters.

One example is the typing at the start. In frame 3 `shown` is 5, so the window reads "$ MAK" with the cursor in the next cell. In frame 4 it reads "$ MAKE" and the cursor has moved one cell to the right. The difference lies within two neighbouring cells, a rectangle of at most 22 by 14 pixels in a 640x400 picture, which is exactly the small partial frame that the other kinds hardly offer.

The other extreme is the scroll. The session has 31 lines, so the first 20 fit and `first` stays 0 until `line` reaches 20, in frame 42, where the compile line for part 18 appears. From there each new line moves the visible text up by one row, 11 times in all. The session reaches its final prompt in frame 61, and the remaining 18 frames show only the blinking cursor and the clock, with some neighbouring frames identical.

The clock in the title bar is there for a reason. It ticks every tenth frame, far from the line being typed, so a single bounding rectangle round both changes becomes large. In frame 10, for instance, the clock goes to 00:01 while the last letter of the first command appears at the other side of the window. An encoder that only crops to one rectangle pays for that, and one that also makes unchanged pixels transparent does not. With 80 frames, `f / 10` never exceeds 7, so one digit is enough after "00:0".

The header comment has to follow. It lists the kinds, so `terminal` goes there with its frame count and size, and it explains why every run gives the same frames by naming waves and a fixed noise. The terminal uses neither, only fixed text and the frame number, so the sentence should mention texts as well. The usage string and the chain of comparisons in `main` gain the new name too. Whatever script runs the benchmark probably names the kinds itself, and whether it needs the new one still has to be checked.

A test should run `terminal` twice and compare the two files byte for byte. It should also check that each holds 80 pictures of 640x400, each with the usual PPM header. Comparing frames 3 and 4 should find differences only inside the two cells named above, and frames 62 and 63 should be equal, since neither the cursor nor the clock changes between them. For the sign, it is enough that every non-space character of its text has a glyph with at least one lit dot, which fails today for W and G.

@@ -8,8 +8,10 @@
 //   led        150 frames of 480x64: a red LED sign scrolling its text
 //   flags      40 frames of 400x260: a striped flag waving on its pole
 //   cinemagraph 8 frames of 2560x1706: a still photo whose water ripples
-// The pictures are made from sums of waves and a fixed noise, so every run
-// gives the same frames.
+//   terminal   80 frames of 640x400: a screen recording of a terminal, with
+//              typing, output that scrolls, and an idle prompt at the end
+// The pictures are made from sums of waves, a fixed noise and fixed texts, so
+// every run gives the same frames.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -97,7 +99,11 @@
     }
 }
 
-// A 5x7 font for the sign's letters, a row a string.
+// Columns from one letter's left edge to the next one's: its 5 dots and a gap.
+const unsigned advance = 6;
+
+// A 5x7 font for the letters the sign and the terminal show, a row a string;
+// any other character is blank.
 const char* glyph(char c) {
     switch (c) {
         case 'P': return "11110100011000111110100001000010000";
@@ -111,6 +117,36 @@
         case 'S': return "01111100001000001110000010000111110";
         case 'A': return "01110100011000111111100011000110001";
         case 'L': return "10000100001000010000100001000011111";
+        case 'B': return "11110100011000111110100011000111110";
+        case 'C': return "01110100011000010000100001000101110";
+        case 'D': return "11110100011000110001100011000111110";
+        case 'F': return "11111100001000011110100001000010000";
+        case 'G': return "01110100011000010111100011000101110";
+        case 'H': return "10001100011000111111100011000110001";
+        case 'J': return "00111000100001000010000101001001100";
+        case 'K': return "10001100101010011000101001001010001";
+        case 'T': return "11111001000010000100001000010000100";
+        case 'U': return "10001100011000110001100011000101110";
+        case 'V': return "10001100011000110001100010101000100";
+        case 'W': return "10001100011000110101101011010101010";
+        case '0': return "01110100011001110101110011000101110";
+        case '1': return "00100011000010000100001000010001110";
+        case '2': return "01110100010000100010001000100011111";
+        case '3': return "11111000100010000010000011000101110";
+        case '4': return "00010001100101010010111110001000010";
+        case '5': return "11111100001111000001000011000101110";
+        case '6': return "00110010001000011110100011000101110";
+        case '7': return "11111000010001000100010000100001000";
+        case '8': return "01110100011000101110100011000101110";
+        case '9': return "01110100011000101111000010001001100";
+        case '.': return "00000000000000000000000000110001100";
+        case ':': return "00000011000110000000011000110000000";
+        case '/': return "00000000010001000100010001000000000";
+        case '-': return "00000000000000011111000000000000000";
+        case '%': return "11000110010001000100010001001100011";
+        case '$': return "00100011111010001110001011111000100";
+        case '[': return "01110010000100001000010000100001110";
+        case ']': return "01110000100001000010000100001001110";
         default: return "00000000000000000000000000000000000";
     }
 }
@@ -120,7 +156,7 @@
     const std::string text = "  PIXMERE SALE NOW OPEN  ALL MORNING  ";
     std::vector<std::uint8_t> lit;  // the text's columns of 7 dots, a letter 5 wide and a gap
     for (char c : text)
-        for (unsigned col = 0; col < 6; ++col)
+        for (unsigned col = 0; col < advance; ++col)
             for (unsigned r = 0; r < 7; ++r) lit.push_back(col < 5 && glyph(c)[r * 5 + col] == '1');
     unsigned textColumns = static_cast<unsigned>(lit.size() / 7);
     Picture picture(width, height);
@@ -197,11 +233,83 @@
     }
 }
 
+void box(Picture& picture, unsigned left, unsigned top, unsigned width, unsigned height, const std::uint8_t* colour) {
+    for (unsigned y = top; y < top + height; ++y)
+        for (unsigned x = left; x < left + width; ++x) std::memcpy(picture.at(x, y), colour, 3);
+}
+
+// Text from (left, top) rightwards, each dot of the font 2x2 pixels; what
+// lies between the dots stays as it was.
+void letters(Picture& picture, unsigned left, unsigned top, const std::string& text, const std::uint8_t* colour) {
+    for (char c : text) {
+        const char* dots = glyph(c);
+        for (unsigned r = 0; r < 7; ++r)
+            for (unsigned col = 0; col < 5; ++col)
+                if (dots[r * 5 + col] == '1') box(picture, left + col * 2, top + r * 2, 2, 2, colour);
+        left += advance * 2;
+    }
+}
+
+void terminal(std::FILE* file) {
+    const unsigned width = 640, height = 400, frames = 80;
+    const unsigned bar = 24, cell = advance * 2, lineHeight = 18, left = 12, top = 34, rows = 20;
+    const std::uint8_t ground[3] = {24, 26, 32}, barGround[3] = {62, 66, 76};
+    const std::uint8_t white[3] = {236, 238, 242}, grey[3] = {168, 172, 180}, green[3] = {96, 200, 112};
+    const std::uint8_t buttons[3][3] = {{236, 96, 88}, {240, 190, 72}, {98, 198, 84}};
+
+    // The session: a line with a prompt is typed, a letter a frame; any other
+    // is printed, a line a frame.
+    std::vector<std::string> session = {"$ MAKE CLEAN", "REMOVED 24 OBJECTS", "$ MAKE -J8 ALL"};
+    const unsigned parts = 24;
+    for (unsigned part = 1; part <= parts; ++part) {
+        std::string percent = std::to_string(part * 100 / parts);
+        std::string name = (part < 10 ? "PART0" : "PART") + std::to_string(part);
+        session.push_back("[" + std::string(3 - percent.size(), ' ') + percent + "%] COMPILE SRC/" + name +
+                          ".CPP TO OUT/" + name + ".O");
+    }
+    session.push_back("BUILT IN 9.4 S WITH 0 WARNINGS");
+    session.push_back("$ MAKE TEST");
+    session.push_back("PASSED 318 OF 318");
+    session.push_back("$ ");
+
+    Picture picture(width, height);
+    std::size_t line = 0, shown = 2;  // the line being written, and how much of it is there
+    for (unsigned f = 0; f < frames; ++f) {
+        box(picture, 0, 0, width, height, ground);
+        box(picture, 0, 0, width, bar, barGround);
+        for (unsigned b = 0; b < 3; ++b) box(picture, 12 + b * 20, 7, 10, 10, buttons[b]);
+        letters(picture, 290, 5, "BUILD", grey);
+        // A clock far from the typing, ten frames a second.
+        letters(picture, width - 72, 5, "00:0" + std::to_string(f / 10), grey);
+
+        std::size_t first = line + 1 > rows ? line + 1 - rows : 0;  // scrolled once the window is full
+        for (unsigned row = 0; first + row <= line; ++row) {
+            std::string text = session[first + row];
+            bool last = first + row == line, typed = text[0] == '$';
+            if (last) text.resize(shown);
+            unsigned y = top + row * lineHeight;
+            unsigned accent = typed ? 1 : text[0] == '[' ? 6 : 0;  // the prompt, or the percentage
+            letters(picture, left, y, text.substr(0, accent), green);
+            letters(picture, left + accent * cell, y, text.substr(accent), typed ? white : grey);
+            // The cursor, blinking.
+            if (last && typed && f / 5 % 2 == 0) box(picture, left + unsigned(text.size()) * cell, y, 10, 14, white);
+        }
+        write(file, picture);
+
+        if (shown < session[line].size()) {
+            ++shown;
+        } else if (line + 1 < session.size()) {
+            ++line;
+            shown = session[line][0] == '$' ? 2 : session[line].size();  // the prompt comes at once
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_animations panorama|clip|led|flags|cinemagraph FRAMES.ppm\n");
+        std::fprintf(stderr, "usage: make_animations panorama|clip|led|flags|cinemagraph|terminal FRAMES.ppm\n");
         return 2;
     }
     std::FILE* file = std::fopen(argv[2], "wb");
@@ -212,6 +320,7 @@
     else if (kind == "led") led(file);
     else if (kind == "flags") flags(file);
     else if (kind == "cinemagraph") cinemagraph(file);
+    else if (kind == "terminal") terminal(file);
     else return 2;
     return std::fclose(file) == 0 ? 0 : 1;
 }
